The variable server can mark a global variable as held, so that code which drives it every frame leaves it alone, but scripts have no way to use this. A value that a script writes to such a variable is soon overwritten. Please add script commands: `setvariableheld` to hold or release a global by name, `isvariableheld` to ask about one, and `getheldvariables` to list the names of held globals. Holding a variable that does not exist should be refused and logged. None of the three should register a name, and existing commands should behave as before.

The script commands here let a script read and write global variables by name, but they give it no influence over who else writes them. The server itself has that notion: `SetGlobalHeld` marks a global as held by a person's choice, and `IsGlobalHeld` reports it. Per-frame code such as the sky's fog colour is meant to leave a held global alone. None of the command registrations near the end of `zvariableserver_initcmds` leads to either method, so today only C++ code can use it.

The consequence is easy to trace. Suppose a script calls `setvectorvariable` on a global named "fog" with 1, 0, 0, 1, and some engine code drives that global every frame. The write succeeds, and the next frame probably replaces it. The script gets no error, because nothing went wrong inside the command. Somebody typing at a console is just as much a person making a choice as somebody using a tool window, so the same mechanism ought to be within reach.

I considered making the set commands hold the variable implicitly. That would be shorter to use, but it would change what existing scripts get: a script that only seeds a start value would suddenly freeze it. The server also describes writes through its setters as independent of the held mark, and I want the script side to follow the same model. Separate commands keep writing and holding apart, and they leave the existing set commands alone.

Three commands cover the need. `setvariableheld` takes a name and a bool, so one command both holds and releases. `isvariableheld` answers a bool for one name. `getheldvariables` returns a list of names, because a frozen global is otherwise puzzling to track down: a tool window may have set the mark, and the script author would have to guess which name to ask about.

The important edge case is holding a global that has no value yet. If that were accepted, the code that normally creates and drives the variable might skip it, and it would never come into existence. The C++ getters are fatal for a missing global, so a script could indirectly end the program, which the comment at the top of the file promises cannot happen. I therefore refuse to hold a variable that `FindGlobalVariable` does not return, and log the refusal with the name.

Releasing is more lenient. A release makes sense even when the global has no value, so the existence check applies only when `held` is true. If the name was never registered, nothing can be held under it, and the command does nothing and stays silent. That way a cleanup script can release a fixed set of names without caring which of them were ever used.

The second decision concerns registration. `ScriptHandle` goes through `GetVariableHandleByName`, which registers a new name as a side effect. For a question about the held state that is undesirable, since a mistyped name would occupy a handle for good. The new commands use `FindVariableHandleByName` instead, which never registers. The comment at the top says that commands register a name on first use, so it needs a paragraph that states the exception.

Not using `ScriptHandle` means the check for a null or empty name has to be available separately. It currently sits inside `ScriptHandle` together with its message. I move it into a small helper, `HasName`, which both `ScriptHandle` and the two new name-taking commands call. For an empty name, `ScriptHandle` still prints the same "no variable name given" text with the command's name and still returns `InvalidHandle`, so the commands built on it notice no difference.

For the list, I rely on handles being dense, starting at 0 and following registration order, so a loop up to `GetNumVariables` visits every registration. One pass counts the held ones and a second fills an array of `zArg` of exactly that size. `SetL` takes ownership of an array allocated with `new[]`, and a null array gives a count of 0, which suits the case where nothing is held. `SetS` copies each text, so the list does not depend on the registry's storage afterwards.

With concrete values: if "fog" exists and is not held, `setvariableheld` with "fog" and true marks it, `isvariableheld` then answers true, and `getheldvariables` returns a list with "fog" in it. A later `setvectorvariable` on "fog" still writes the value. With "fgo", a name nobody has registered, holding logs that the global variable does not exist, `isvariableheld` answers false, and `getnumvariables` gives the same number before and after. At present all three command names are simply unknown to this class.

The registrations need four-character codes that are unique along the class chain, because `EndCmds` stops the program on a collision. I choose `SHLV`, `IHLV` and `GHLV`, which differ from the codes registered next to them. The codes inherited from the superclasses still have to be checked, although any program start that registers the class would expose a clash at once. Adding the commands after the existing ones leaves the order of those unchanged.

A test should pin down the hold and release round trip by name, and compare it with `IsGlobalHeld` on the C++ side so that both views agree. It should check that holding a registered name without a global value leaves it unheld, and that the three commands leave the number of registered variables unchanged for an unknown name. It should also hold two globals, expect both names in registration order, release one and expect only the other. Finally, an empty name should give false from `isvariableheld`, and a held variable should still accept a new value from a set command.

@@ -7,6 +7,11 @@
 // logged and answered with a zero result. Reads and writes whose type differs
 // from the stored one convert between Int and Float (and Vector4 and Float4);
 // any other mismatch is logged and leaves the variable unchanged.
+//
+// A script can also hold a global variable, so that code which would drive it
+// every frame leaves it alone; the set commands still write a held variable.
+// Only a variable that exists can be held. The commands that hold, release,
+// ask about or list held variables never register a name.
 #include <climits>
 
 #include "kernel/zkernelserver.h"
@@ -27,12 +32,16 @@
   return (int)f;
 }
 
+// True when a script gave a variable name; a missing one is logged.
+bool HasName(const char* varName, const char* cmdName) {
+  if ((nullptr != varName) && (0 != varName[0])) return true;
+  z_printf("zVariableServer::%s(): no variable name given\n", cmdName);
+  return false;
+}
+
 // The handle of a script's variable name (registered when new); InvalidHandle for a missing name.
 zVariable::Handle ScriptHandle(zVariableServer* vs, const char* varName, const char* cmdName) {
-  if ((nullptr == varName) || (0 == varName[0])) {
-    z_printf("zVariableServer::%s(): no variable name given\n", cmdName);
-    return zVariable::InvalidHandle;
-  }
+  if (!HasName(varName, cmdName)) return zVariable::InvalidHandle;
   return vs->GetVariableHandleByName(varName);
 }
 
@@ -92,6 +101,24 @@
   char buf[5];
   cmd->Out()->SetS(varName ? varName : "");
   cmd->Out()->SetS(zVariableServer::FourCCToString(code, buf, sizeof(buf)));
+}
+
+// l_getheldvariables_v: the names of the held global variables, in registration order.
+void n_getheldvariables(zObject* o, zCmd* cmd) {
+  zVariableServer* vs = AsServer(o);
+  int numVariables = vs->GetNumVariables();
+  int numHeld = 0;
+  for (zVariable::Handle h = 0; h < numVariables; h++) {
+    if (vs->IsGlobalHeld(h)) numHeld++;
+  }
+  zArg* names = (numHeld > 0) ? new zArg[numHeld] : nullptr;
+  int index = 0;
+  for (zVariable::Handle h = 0; h < numVariables; h++) {
+    if (!vs->IsGlobalHeld(h)) continue;
+    const char* varName = vs->GetVariableName(h);
+    names[index++].SetS(varName ? varName : "");
+  }
+  cmd->Out()->SetL(names, numHeld);  // takes ownership of the array
 }
 
 // f_getfloatvariable_s: the global variable's float value (an Int is converted).
@@ -160,6 +187,18 @@
   cmd->Out()->SetS("");
 }
 
+// b_isvariableheld_s: true while the global variable is held; false for an unknown name.
+void n_isvariableheld(zObject* o, zCmd* cmd) {
+  zVariableServer* vs = AsServer(o);
+  const char* varName = cmd->In()->GetS();
+  bool held = false;
+  if (HasName(varName, "isvariableheld")) {
+    zVariable::Handle h = vs->FindVariableHandleByName(varName);
+    held = (zVariable::InvalidHandle != h) && vs->IsGlobalHeld(h);
+  }
+  cmd->Out()->SetB(held);
+}
+
 // v_setfloatvariable_sf: sets (or creates) a global Float variable; an Int variable takes the truncated value.
 void n_setfloatvariable(zObject* o, zCmd* cmd) {
   zVariableServer* vs = AsServer(o);
@@ -232,6 +271,22 @@
   } else {
     TypeMismatch(varName, "setstringvariable", var);
   }
+}
+
+// v_setvariableheld_sb: holds an existing global variable (true) or releases it (false).
+void n_setvariableheld(zObject* o, zCmd* cmd) {
+  zVariableServer* vs = AsServer(o);
+  const char* varName = cmd->In()->GetS();
+  bool held = cmd->In()->GetB();
+  if (!HasName(varName, "setvariableheld")) return;
+  zVariable::Handle h = vs->FindVariableHandleByName(varName);
+  bool registered = (zVariable::InvalidHandle != h);
+  // held before it has a value, a variable might never be created by the code that drives it
+  if (held && (!registered || !vs->FindGlobalVariable(h))) {
+    z_printf("zVariableServer::setvariableheld(): global variable '%s' does not exist\n", varName);
+    return;
+  }
+  if (registered) vs->SetGlobalHeld(h, held);
 }
 
 }  // namespace
@@ -251,5 +306,8 @@
   cl->AddCmd("v_setintvariable_si", Z_FOURCC('S', 'I', 'N', 'V'), n_setintvariable);
   cl->AddCmd("v_setvectorvariable_sffff", Z_FOURCC('S', 'V', 'C', 'V'), n_setvectorvariable);
   cl->AddCmd("v_setstringvariable_ss", Z_FOURCC('S', 'S', 'T', 'V'), n_setstringvariable);
+  cl->AddCmd("v_setvariableheld_sb", Z_FOURCC('S', 'H', 'L', 'V'), n_setvariableheld);
+  cl->AddCmd("b_isvariableheld_s", Z_FOURCC('I', 'H', 'L', 'V'), n_isvariableheld);
+  cl->AddCmd("l_getheldvariables_v", Z_FOURCC('G', 'H', 'L', 'V'), n_getheldvariables);
   cl->EndCmds();
 }
